The drawing operations for lines, rectangles, ellipses and polygons each spell out their path text by hand, with their own blanks, operator letters and, for the ellipse and the polygon, their own CR LF joins. One missing blank produces a page that viewers cannot read, and the ellipse is particularly hard to check against its geometry. Rework these operations so that the layout of path text is decided in one place and each shape states only its geometry. The generated content must stay byte for byte the same in every draw mode, and callers must notice nothing.

The four path operations all produce the same kind of text, operands followed by an operator letter, but each assembles it differently. PDFDrawLine concatenates px, a blank, py and " m" or " l". PDFDrawRectangle strings four numbers together in front of " re". PDFDrawEllipse defines a local lambda called pt and joins its results by hand, and PDFDrawPolygon repeats the pattern of the line with a CR LF in front of each segment.

None of this is wrong today, but it is fragile. In a content stream the blank between two numbers is the only thing that keeps them apart. If one " " goes missing between two coordinates, the code still compiles, and the page then holds a malformed number or an operator with too few operands. The compiler cannot help, because every piece is a std::string or a literal.

The ellipse shows the cost best. Each of its four curve lines mixes three calls of pt with two blanks, a " c" and a "\r\n", except that the last one ends in " c h". What a reader wants to check there is the sign pattern of lx, ly, rx and ry, and the punctuation gets in the way. The separator convention also differs from the polygon, where the CR LF leads a segment instead of ending it.

I therefore want two small helpers in an unnamed namespace. ContentLine takes the parts of one line and joins them with single blanks. ContentPath collects the path of a closed shape through moveTo, lineTo, curveTo, rectangle and close, and it alone decides where a CR LF goes. Both live in this source file, so the class declaration and every other user of PDFPrinter stay as they are.

One design question is who converts user units to points. ContentPath could take k_ and pageH_ and do the scaling itself, which would shorten the calls. I decide against it, because px and py already hold that conversion, including the flip from top-down to bottom-up, and a second copy could drift away from the first. So ContentPath receives finished number texts, and the shapes keep calling px, py and PdfNumber as they do now.

Another option is to hand each path line to put separately instead of building one string with embedded CR LFs. That would need a different parameter for paintClosedPath, which is a declared member taking a const std::string&. It would also rest on how the stored lines are joined when the page is written, which probably uses CR LF but would have to be checked. Keeping one string per path avoids both questions.

PDFDrawLine is the opposite case. It already calls put three times, for the m line, the l line and the line with the width and S. I keep those three calls and only build their texts with ContentLine. Using ContentPath there would merge two stored lines into one, which gains nothing for a path of a single segment.

The rectangle needs care because its operands are not all coordinates. The corner goes through px(x) and py(y + height), while the extents are only multiplied by k_. The rectangle method must therefore not treat all four as positions, and passing number texts settles that. With one user unit equal to one point, a page height of 841.89 and a line width of 0.567, PDFDrawRectangle(10, 20, 30, 40) in outline mode gives "10.00 781.89 30.00 40.00 re 0.57 w S" today. The new code joins the same four numbers, "re" and the result of paintOperator with the same blanks, so the text is identical.

The polygon checks the line breaks. For the points (0, 0), (10, 0) and (10, 10) on that page, the present code builds "0.00 841.89 m", then CR LF, "10.00 841.89 l", then CR LF, "10.00 831.89 l h". In ContentPath, the first operation finds an empty text and adds no separator, and each later one adds a CR LF before itself. The close method appends " h" to the last line and starts no new one, which matches both the polygon and the ellipse. The early return for fewer than two points stays where it is, so such a call still draws nothing.

For the ellipse, the arithmetic has to stay exactly as it is, because the numbers are rounded to two decimals and a rearranged expression could in principle tip a digit. I considered a loop over the four axis points, which would be shorter, but the four explicit curves are easier to compare with the geometry. PDFDrawEllipse(50, 50, 10, 5) on the same page starts at "60.00 791.89 m", and its first curve is "60.00 794.65 55.52 796.89 50.00 796.89 c", both now and afterwards.

paintClosedPath joins the path and the paint operator in two branches with the same expression. I build that text once before the branch and use it in both. In mode 0 it is still the only thing put. In the other modes the fill colour line between q and rg still comes first and Q still comes last. Without an open page the first put still throws, and the helpers themselves touch no state of the printer, so failures leave it as they do now.

Text output has its own operators and a literal string to escape, and it builds no path, so I leave it alone. BatchSummary.cpp and EvidencePage.cpp rule their headings with PDFDrawLine, and TestReport.cpp draws lines with it as well. These callers depend on the signature and on the drawn result, and neither moves.

The tests in PdfPrinterTest.cpp already draw a rectangle, a triangle and an ellipse. What they should pin down is the complete text of each shape, including the single blanks, the CR LF between segments and the " h" on the last line. A filled shape deserves the same check, because its path sits between the colour line and Q. A line should be checked as three separate content lines, with the width directly before S.

@@ -4,9 +4,52 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace dilato {
+
+namespace {
+
+// Operands and operators in the order given, separated by single blanks ("10.00 20.00 m").
+std::string ContentLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The path of a closed shape, one segment to a line. Coordinates and extents arrive as finished
+// number texts in points (from px, py and PdfNumber), so units are no concern here.
+class ContentPath {
+  public:
+    void moveTo(const std::string& x, const std::string& y) { add({x, y, "m"}); }
+    void lineTo(const std::string& x, const std::string& y) { add({x, y, "l"}); }
+    // The two control points, then the end point of the curve.
+    void curveTo(const std::string& x1, const std::string& y1, const std::string& x2,
+                 const std::string& y2, const std::string& x, const std::string& y) {
+        add({x1, y1, x2, y2, x, y, "c"});
+    }
+    void rectangle(const std::string& x, const std::string& y, const std::string& width,
+                   const std::string& height) {
+        add({x, y, width, height, "re"});
+    }
+    // Leads back to the first point; h stays on the line of the last segment.
+    void close() { text_ += " h"; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    void add(std::initializer_list<std::string> parts) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += ContentLine(parts);
+    }
+
+    std::string text_;
+};
+
+} // namespace
 
 // Every drawing call goes through here, so each throws when no page is open, as before PDFBeginDoc
 // or after PDFEndPage.
@@ -17,9 +60,9 @@
 
 // Each line is stroked at once, with the current width in points set just before S.
 void PDFPrinter::PDFDrawLine(double x1, double y1, double x2, double y2) {
-    put(px(x1) + " " + py(y1) + " m");
-    put(px(x2) + " " + py(y2) + " l");
-    put(PdfNumber(lineWidthPt_) + " w S");
+    put(ContentLine({px(x1), py(y1), "m"}));
+    put(ContentLine({px(x2), py(y2), "l"}));
+    put(ContentLine({PdfNumber(lineWidthPt_), "w", "S"}));
 }
 
 void PDFPrinter::PDFDrawLineHor(double x, double y, double length) {
@@ -45,21 +88,23 @@
 
 // A closed shape painted by the draw mode; the fill colour applies to it alone.
 void PDFPrinter::paintClosedPath(const std::string& path) {
+    const std::string painted = ContentLine({path, paintOperator()});
     if (drawMode_ == 0) {
-        put(path + " " + paintOperator());
+        put(painted);
         return;
     }
     // q and Q keep the fill colour from reaching later text or shapes.
-    put("q " + ColourComponents(fillColour_) + " rg");
-    put(path + " " + paintOperator());
+    put(ContentLine({"q", ColourComponents(fillColour_), "rg"}));
+    put(painted);
     put("Q");
 }
 
 void PDFPrinter::PDFDrawRectangle(double x, double y, double width, double height) {
     // re takes one corner and the extents; the corner given is the one at y + height, and the
     // extents are only scaled by k_.
-    paintClosedPath(px(x) + " " + py(y + height) + " " + PdfNumber(width * k_) + " " +
-                    PdfNumber(height * k_) + " re");
+    ContentPath path;
+    path.rectangle(px(x), py(y + height), PdfNumber(width * k_), PdfNumber(height * k_));
+    paintClosedPath(path.text());
 }
 
 void PDFPrinter::PDFDrawEllipse(double cx, double cy, double rx, double ry) {
@@ -68,22 +113,25 @@
     // For rx = 2, lx is about 1.105; the path starts at (cx + rx, cy) and each curve ends on the
     // next axis point until it is back there.
     const double lx = c * rx, ly = c * ry;
-    auto pt = [&](double x, double y) { return px(x) + " " + py(y); };
-    std::string path = pt(cx + rx, cy) + " m\r\n";
-    path += pt(cx + rx, cy - ly) + " " + pt(cx + lx, cy - ry) + " " + pt(cx, cy - ry) + " c\r\n";
-    path += pt(cx - lx, cy - ry) + " " + pt(cx - rx, cy - ly) + " " + pt(cx - rx, cy) + " c\r\n";
-    path += pt(cx - rx, cy + ly) + " " + pt(cx - lx, cy + ry) + " " + pt(cx, cy + ry) + " c\r\n";
-    path += pt(cx + lx, cy + ry) + " " + pt(cx + rx, cy + ly) + " " + pt(cx + rx, cy) + " c h";
-    paintClosedPath(path);
+    ContentPath path;
+    path.moveTo(px(cx + rx), py(cy));
+    path.curveTo(px(cx + rx), py(cy - ly), px(cx + lx), py(cy - ry), px(cx), py(cy - ry));
+    path.curveTo(px(cx - lx), py(cy - ry), px(cx - rx), py(cy - ly), px(cx - rx), py(cy));
+    path.curveTo(px(cx - rx), py(cy + ly), px(cx - lx), py(cy + ry), px(cx), py(cy + ry));
+    path.curveTo(px(cx + lx), py(cy + ry), px(cx + rx), py(cy + ly), px(cx + rx), py(cy));
+    path.close();
+    paintClosedPath(path.text());
 }
 
 void PDFPrinter::PDFDrawPolygon(const std::vector<std::pair<double, double>>& points) {
     // Fewer than two points draw nothing; h closes the path back to the first point.
     if (points.size() < 2) return;
-    std::string path = px(points[0].first) + " " + py(points[0].second) + " m";
+    ContentPath path;
+    path.moveTo(px(points[0].first), py(points[0].second));
     for (size_t i = 1; i < points.size(); ++i)
-        path += "\r\n" + px(points[i].first) + " " + py(points[i].second) + " l";
-    paintClosedPath(path + " h");
+        path.lineTo(px(points[i].first), py(points[i].second));
+    path.close();
+    paintClosedPath(path.text());
 }
 
 void PDFPrinter::PDFTextOut(std::string_view text, double x, double y) {
